`Boot::IsRemoteConfigApplied` answers true as soon as the remote configuration has arrived, even though nothing has yet applied its overrides to the settings. It should be true only once the overrides are applied, through `ApplyRemoteSettings` or the application's flow, so that callers can trust it.

`IsRemoteConfigApplied` only asks `_remoteConfig` whether it is ready. Being ready means that the configuration has arrived, not that its overrides have reached the settings. Applying them is the job of a `RemoteConfigManager`, and there are two ways to get one: `ApplyRemoteSettings` makes `_remoteSettings`, and `MetaManager` makes its own when its services start. Between arrival and either of those steps, the method promises something that has not happened.

Testing `_remoteSettings` alone is not enough. That pointer stays null when the game runs through its scenes, so the method would then answer false for a whole session in which the overrides are in force. I therefore also ask `MetaManager::GetRemoteConfigManager`, which is null until the services have started. The readiness check has to stay, because a manager can exist while the configuration never arrives, for example offline. I assume that a manager applies a configuration that is already there when it is made, and that the flow's manager listens to the same service; both are probably so, but they should be checked in the manager's code.

Take a `Boot` with a valid configuration file, online, whose service has already read the file. Before any manager exists, the present code returns true, while the new code returns false. After `ApplyRemoteSettings`, `_remoteSettings` is set and the new code returns true, as the present code does. With the same file but offline, the service never becomes ready, so both versions return false, with or without a manager.

The balancing tool calls `ApplyRemoteSettings` before it asks, so its answer does not change. A caller that asks earlier now gets false, which is the intended difference. Without a `MetaManager` instance, only `_remoteSettings` counts. A test should pin down false right after construction with a valid file, true after `ApplyRemoteSettings`, and true on the scene path once the flow has started its services without `ApplyRemoteSettings` being called.

@@ -56,6 +56,13 @@
     Utilities::Language::SetLanguage(Utilities::Language::DefaultLanguage, folder);
 }
 
+/// Whether the application's flow has made its own manager of the remote settings, which it does
+/// when its services start; false in a program without the loading scene.
+bool HasFlowRemoteSettings() {
+    const Meta::MetaManager* meta = Meta::MetaManager::instance.Get();
+    return meta && meta->GetRemoteConfigManager();
+}
+
 /// The file the overrides come from: the one asked for, else the data folder's when allowed, else
 /// none (an empty path, which is no source).
 std::filesystem::path ChooseRemoteConfig(const BootSettings& settings,
@@ -138,8 +145,11 @@
 Boot::~Boot() = default;
 
 bool Boot::IsRemoteConfigApplied() const {
-    // Asks the service rather than `_remoteSettings`, which stays null unless
-    // `ApplyRemoteSettings` was called.
+    // A configuration that has arrived changes no settings until a manager applies it: this
+    // object's, made by `ApplyRemoteSettings`, or the one of the application's flow, in which case
+    // `_remoteSettings` stays null.
+    if (!_remoteSettings && !HasFlowRemoteSettings()) return false;
+    // A manager alone is not enough either: offline, or without a file, it has nothing to apply.
     return _remoteConfig && _remoteConfig->IsRemoteConfigReady();
 }
 
